The save file store tests have no case for two saves with different names kept in one data folder, and the fixture's helpers are tied to a single name. Cover that situation: each save should read back its own data, damage to one should leave the other loadable, and deleting one should leave the other's files in place. Otherwise a mix-up between players' saves could go unnoticed.

The fixture's Store() always passes "Slot" to the SaveFileStore constructor, and Path() always returns dir + "/Slot.save". A test that goes through these helpers therefore only ever deals with one save. The store's contract is broader: it keeps its file at "<dataDirectory>/<saveName>.save", so two names in one folder must give two independent files. A store that ignored saveName and always used Slot.save would still satisfy tests written with these helpers, although it would overwrite one save with another.

The smallest way to close this gap is to let Store() and Path() take the save name, with "Slot" as the default. Existing calls without an argument then build the same store and the same path as before, so the other tests need no changes. I could construct a second SaveFileStore by hand inside a new test, but that would repeat the directory and CapturingLog() arguments and spell out the second path separately. Keeping the name as a parameter of both helpers means that the expected path and the store under test are built from the same argument.

For the second name I choose "Slot2" rather than something unrelated. Because "Slot" is a prefix of it, the test also catches a store that looks for its files by a loose prefix match. With the helpers as they are, Path() can only give dir + "/Slot.save"; with the parameter, Path("Slot2") gives dir + "/Slot2.save". The two records need different levels as well, so I keep the sample's 7 for "Slot" and set 8 for "Slot2". If both stores shared one file, the second write would win and reading "Slot" would return 8, which fails the expectation of 7.

Reading and writing are not the only operations that could cross over. An unreadable file is moved to "<path>.unreadable-<n>", so a damaged Slot2.save has to end up as Slot2.save.unreadable-1 while "Slot" still loads. For the damaged bytes I use a playerLevel of 7.5, since a value that does not parse as its type makes the whole text unreadable. Delete is the most harmful place for a mix-up. After "Slot2" is written afresh, deleting "Slot" must make its next read report NoFile, while "Slot2" still returns level 8.

The test should finish by comparing the whole folder listing, because checking single paths would miss a stray or wrongly removed file. After the deletion exactly Slot2.save and Slot2.save.unreadable-1 should remain, which also pins down that removing one save does not take the set-aside copy of the other with it. I leave the log lines out of this test: the messages are a separate concern, and this case is about which files each store touches. Everything it expects follows from the store's documented behaviour, so the store itself needs no change.

@@ -31,8 +31,9 @@
  protected:
   // The log callbacks hold a pointer to this fixture, so a store made here must not outlive the
   // test.
-  SaveFileStore Store() { return SaveFileStore(dir, "Slot", CapturingLog()); }
-  std::string Path() { return dir + "/Slot.save"; }
+  SaveFileStore Store(const std::string& name = "Slot") { return SaveFileStore(dir, name, CapturingLog()); }
+  // Where the store of the same name is expected to keep its file.
+  std::string Path(const std::string& name = "Slot") { return dir + "/" + name + ".save"; }
   // FormatSaveFloat turns the coin value into 1E+07, so a float in exponent form is among the
   // sample values.
   static SaveData Sample() {
@@ -190,6 +191,32 @@
   EXPECT_NE(errorLines[0].find("previous save file is unchanged"), std::string::npos) << errorLines[0];
 }
 
+// The second name begins with the first, so a store that matched its files by prefix would touch
+// the other save.
+TEST_F(SaveFileStoreTest, SavesWithDifferentNamesShareAFolder) {
+  SaveData other = Sample();
+  other.saveName = "Slot2";
+  other.playerLevel = 8;
+  ASSERT_TRUE(Store().Write(Sample()));
+  ASSERT_TRUE(Store("Slot2").Write(other));
+  EXPECT_EQ(Store().Read().data.playerLevel, 7);
+  EXPECT_EQ(Store("Slot2").Read().data.playerLevel, 8);
+
+  // Only the damaged save is set aside.
+  WriteFile(Path("Slot2"), "<SaveData><playerLevel>7.5</playerLevel></SaveData>");
+  const auto r = Store("Slot2").Read();
+  EXPECT_EQ(r.status, Status::Unreadable);
+  EXPECT_EQ(r.setAsidePath, Path("Slot2") + ".unreadable-1");
+  EXPECT_EQ(Store().Read().status, Status::Loaded);
+
+  // Deleting one save keeps the other, along with its set-aside file.
+  ASSERT_TRUE(Store("Slot2").Write(other));
+  EXPECT_TRUE(Store().Delete());
+  EXPECT_EQ(Store().Read().status, Status::NoFile);
+  EXPECT_EQ(Store("Slot2").Read().data.playerLevel, 8);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"Slot2.save", "Slot2.save.unreadable-1"}));
+}
+
 TEST_F(SaveFileStoreTest, DeleteRemovesTheFileOnce) {
   ASSERT_TRUE(Store().Write(Sample()));
   EXPECT_TRUE(Store().Delete());
